Adding a startup item with the start-hidden request is tested only for a chosen application entry, which is copied. When the added path is a program or an ordinary document, a new entry is written instead, and the tests add such paths only as visible items. If the request were lost there, no test would notice.

Please cover start-hidden for a program and for a document, and check that the start command stays right. Also cover one path added several times with different choices: each entry should keep its own choice, also after one of them is removed.

The table-driven test for added paths creates a file for each case, adds it, finds the new entry and looks at what the listing says. Its `Case` has a `name` and an `executable` flag, and the call to `addAutostartUrlAtEnd` always passes `false` as its third argument. The check that follows is `EXPECT_FALSE(found->hidden)`. The test therefore shows that an item added as visible reads back as visible, and says nothing about the opposite request.

The request to start hidden is exercised in `ChosenApplicationEntryIsCopiedAndReadsBackAsItself`, and the comment there says that the other add tests pass false. That test adds an application's desktop entry. The declared contract of the adding functions separates three kinds of path: an application entry is copied, an executable is started, and any other file is opened with its default application. The last two need a freshly written entry, so they probably go through different code from the copy. A flag that survives the copy proves little about them.

Two examples show the gap. For `"with space"` the present call passes `false`, and the item must come back with `hidden` false. An implementation that ignored the argument for newly written entries would satisfy that, and would satisfy the other cases in the table too. With a case such as `"hidden $tool"`, which is executable and has `hideIt` true, the same faulty implementation returns `hidden` false where true is expected, and the test fails under the right trace name.

I give `Case` a third member, `hideIt`, with a default of false. The eight present cases then keep their text and their meaning, and two more cases set the flag: one document and one executable. I prefer this to flipping the flag on some present cases, because that would give up their check that a visible item stays visible. Running the whole table twice would also work, but it repeats the quoting checks for every name, although quoting probably has nothing to do with the flag. The new names still contain a space, and one contains a dollar sign, so the comment about characters that need quoting remains true for them.

Extending this table, instead of writing a separate test for the flag, has a further benefit. The later checks of the loop apply to the new cases as well, so the Exec arguments must still be the bare path for the executable, and `xdg-open` followed by the path for the document. Asking for a hidden start must not change which program starts. The hidden check becomes a comparison with `c.hideIt`, which for the old cases demands exactly what `EXPECT_FALSE` demands today.

The second gap concerns several entries for one path. `LoginItem` carries `hidden` beside the file name of the entry it came from, so the flag belongs to the entry and not to the file being opened. A new test adds `bin/tool` three times with true, false and true, and expects those values under `tool.desktop`, `tool-2.desktop` and `tool-3.desktop`. Three entries with alternating values would expose an implementation that takes the first or the last choice for every entry of a path. The numbering is probably what the adding code already uses for names that are taken, and I still have to check it against the test that covers overwriting.

I collect the flags into a map keyed by file name, so the new test does not depend on the listing order, which is a separate promise. The same helper checks that each item leads back to the added path. The test then removes the one visible entry and compares again, expecting the two hidden entries to remain with their flags. A removal that hit the wrong entry of the same path would show up there, because the remaining names or values would differ.

One more thing has to change with this. The comment in the copied-entry test says that the other add tests pass false and read back not hidden, which stops being true. I reword it to say what that test itself pins down, namely that the copy carries the flag. The assertions in that test stay as they are, and nothing outside the tests needs to change.

@@ -140,11 +140,14 @@
     struct Case {
         std::string name;
         bool executable;
+        bool hideIt = false;
     };
     // Each name carries a character that desktop-file Exec quoting must escape. Executable targets
-    // are expected to run directly, and the others through xdg-open.
+    // are expected to run directly, and the others through xdg-open. The last two are added to
+    // start hidden, which must not change what is started.
     const Case cases[] = {{"with space", false},  {"quote\"d", true},    {"dollar$HOME", false}, {"back`tick`", true},
-                          {"back\\slash", false}, {"per%cent %U", true}, {"new\nline", false},   {" lead", false}};
+                          {"back\\slash", false}, {"per%cent %U", true}, {"new\nline", false},   {" lead", false},
+                          {"hidden file", false, true}, {"hidden $tool", true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = fixture.tree.file("files/" + c.name, "x");
@@ -153,7 +156,7 @@
         // The generated entry name is not predicted, so it is found by removing the names that
         // existed before the add, which must leave exactly one.
         const QStringList before = fixture.entries();
-        ASSERT_EQ(addAutostartUrlAtEnd(fixture.folders, autostartFileUrl(path), false).error, 0);
+        ASSERT_EQ(addAutostartUrlAtEnd(fixture.folders, autostartFileUrl(path), c.hideIt).error, 0);
         QStringList added = fixture.entries();
         for (const QString &name : before)
             added.removeOne(name);
@@ -167,7 +170,7 @@
         });
         ASSERT_NE(found, items.end());
         EXPECT_EQ(autostartPath(found->url), path);
-        EXPECT_FALSE(found->hidden);
+        EXPECT_EQ(found->hidden, c.hideIt);
 
         const QStringList expected = c.executable ? QStringList{QString::fromStdString(path)}
                                                   : QStringList{"xdg-open", QString::fromStdString(path)};
@@ -194,8 +197,8 @@
         "system/applications/org.example.Editor.desktop",
         "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\nHidden=false\n\n[Desktop Action new]\nName=New\n"
         "Exec=editor --new\n");
-    // The third argument is true here, and the item reads back with hidden set; in the other add
-    // tests it is false and reads back not hidden.
+    // The third argument is true here, and the item reads back with hidden set: a copied entry
+    // carries the flag just as a newly written one does.
     ASSERT_EQ(addAutostartUrlAtEnd(fixture.folders, autostartFileUrl(editor), true).error, 0);
     ASSERT_EQ(fixture.entries(), QStringList{"org.example.Editor.desktop"});
     const platform::DesktopEntry copy = entryAt(fixture.autostart("org.example.Editor.desktop"));
@@ -207,6 +210,33 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(autostartPath(items[0].url), editor);
     EXPECT_TRUE(items[0].hidden);
+}
+
+// Whether an item starts hidden belongs to its entry, not to the file that the entry opens.
+TEST_F(AutostartEntries, EntriesOfOnePathKeepTheirOwnHiddenFlags)
+{
+    const std::string path = fixture.tree.file("bin/tool", "x");
+    for (const bool hideIt : {true, false, true})
+        ASSERT_EQ(addAutostartPathAtEnd(fixture.folders, path, hideIt).error, 0);
+    // The flags by file name, so that the order of the listing does not matter here.
+    const auto hiddenFlags = [&] {
+        std::map<std::string, bool> flags;
+        for (const LoginItem &item : list(fixture.folders)) {
+            EXPECT_EQ(autostartPath(item.url), path) << item.fileName;
+            flags[item.fileName] = item.hidden;
+        }
+        return flags;
+    };
+    std::map<std::string, bool> expected = {{"tool.desktop", true}, {"tool-2.desktop", false}, {"tool-3.desktop", true}};
+    EXPECT_EQ(hiddenFlags(), expected);
+
+    // Removing the visible one leaves the two hidden ones as they were.
+    const std::vector<LoginItem> items = list(fixture.folders);
+    const auto visible = std::find_if(items.begin(), items.end(), [](const LoginItem &item) { return !item.hidden; });
+    ASSERT_NE(visible, items.end());
+    EXPECT_EQ(removeAutostartItem(fixture.folders, *visible).error, 0);
+    expected.erase("tool-2.desktop");
+    EXPECT_EQ(hiddenFlags(), expected);
 }
 
 TEST_F(AutostartEntries, MissingPathIsNotFoundAndWritesNothing)
